The renderer tests in this file draw a scene as it was loaded or built and never alter something that is already on screen. Games do that constantly: a behaviour flips a sprite, raises its order, moves its object, widens a line or zooms the camera. A picture left stale by such a write would pass here unnoticed. Please cover run-time changes to sprites, their objects, lines and the main camera, and expect the next frame to show them. The probes on sprites and lines, including the existing fixture probes, should also hold with the renderer's drawing shortcuts turned off.

The fixture test loads a scene, calls `game.frame()` once and reads its probes from that single picture. It pins the drawing rules well, but only for data that was in place before the first draw. The test that swaps to an arrow-only scene and the caption test follow the same pattern: they build an object, start it, run a frame and look. None of them writes to a component that has already been drawn and then looks again.

That matters because of how the components are made. `SpriteRenderer` and `LineRenderer` expose plain public fields such as `order`, `flipX`, `visible`, `color` and `width`, and no setter announces a write. The renderer also has shortcuts, which its header describes as a composed backdrop, mirrored copies and opaque rasters copied without blending. Any of these could in principle keep showing an old state, and a single look at a freshly built scene cannot reveal it.

So I want tests that let a picture stand still, change one thing, run one frame and probe again. The standing still is deliberate. If the renderer composes unchanging parts, it probably needs to see them unchanged first, so the helper runs three frames before each change. Headless frames are drawn only when somebody asks for a picture or for the stats, so each of those frames also calls `stats()`. Otherwise the three frames might draw nothing at all.

The probe loop sits inside the fixture test today, and the new tests need the same comparison. I move it into `expectProbes`, which takes the game and a list of `Probe` values. The table in the fixture test becomes a `std::vector<Probe>`, and its entries keep their points and colours. The marker for the background, a negative red, gets the name `kNothing`, because many new probes say that nothing may be there and a bare `{-1, 0, 0}` reads badly.

`expectProbes` looks at the frame twice, first with the shortcuts on and then with them off, and it turns them on again at the end. The header promises that the picture does not change between the two, and that a headless look after the switch draws the frame again. Comparing the two whole pictures for equality is the obvious alternative. I prefer probes, because their tolerance of 4 absorbs a rounding difference in blending, and a failure still names the rule that broke. The message says when the shortcuts were off, so the two cases can be told apart.

Building a sprite from code is written out twice at present, in the arrow-only scene and in the caption test. With several more sprites to place, I put it into `addSprite`, which sets the position, sprite and colour before it calls `startNewObjects`. The comment about starting objects after their sprite is set moves there. The caption test keeps its hard stop on a missing sprite by asserting on the returned renderer's `sprite`.

For sprite fields, two squares share the origin, red first and green second. With equal orders the later one wins, so the probe at (0, 0) expects green. Setting `order` to 1 on the red square must turn that probe red, and giving the green one the same order must turn it green again. Then I hide the green square, recolour the one beneath it and fade that one to alpha 0, which should leave the background.

The arrow gives a concrete before and after. Placed at (4, 0), it shows blue at x = 3.5 and red at x = 4.6. After `flipX` becomes true the head must be at x = 3.4 and the tail at x = 4.5, so those points expect red and blue. A stale mirrored copy would fail on these probes. Under the present tests such a fault goes unseen, since each picture is read only in the state it was built in.

For objects, I turn, move, scale, reparent, deactivate and finally destroy. Turning the arrow to 90 degrees puts the head at (0, 0.6), and 180 degrees puts it at (-0.6, 0). After a move to (0, 3) I also check that the old place is empty, because a picture that draws the new position without clearing the old one is the likelier mistake. The scale probes are computed from the sprite's own `size`, so they do not depend on what the catalogue says the square measures.

Destruction needs care in the test itself. Removal happens at the end of the frame but before rendering, according to the frame order in the loop header, so one frame is enough for the arrow to vanish. The square is a child of the arrow by then, and I make no claim about it after the destruction. The `arrow` reference is dead at that point, so nothing after that step touches it.

A line from (-2, 0) to (2, 0) with width 0.4 reaches 0.2 to each side, so y = 0.15 is green and y = 0.25 is background. At width 1 the reach is 0.5, so 0.4 is inside and 0.6 is outside. The line's object stands at (0, 2) from the start, which separates the two coordinate modes. While `worldSpace` is true the object's place must not matter, and once it is false the line has to sit on the object and follow it.

The camera gets its own test, because a camera write changes the whole picture without touching any drawn object. I change the background, move the camera onto the square, halve `orthographicSize` and then narrow and restore the viewport. At 1280 by 720 the middle column is 640, so a camera moved to x = 3 must put the world point (3, 0) there. I check that number as well, since the other probes go through the same camera mapping that they are meant to test.

The viewport part reads raw pixels instead of world probes, because a bar lies outside the camera's picture. With a viewport that starts at a quarter of the width, the picture begins at column 320, so column 100 must be black. When the viewport covers the screen again, the same column must show the new magenta background.

I deliberately leave raster counts out of these tests. Switching the shortcuts may well change which rasters are held or made, and I would have to check the renderer before expecting a number. What has to be pinned here is the picture, and the scene-change test keeps its own counts, with the arrow still placed before the same frame.

@@ -17,14 +17,59 @@
 const std::string kBasic = std::string(EG_TEST_FIXTURES) + "/render_basic.json";
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255}, kWhite{255, 255, 255};
+// Marks the probes where nothing may be drawn: a negative red cannot be a real colour, so they take
+// the background the game reports.
+constexpr Rgb kNothing{-1, 0, 0};
 
 // One point of the fixture scene and the colour it must show; the text names the rule in a failure
 // message.
 struct Probe {
   const char* what;
   Vec2 world;
-  Rgb expected;   // r = -1: the background
+  Rgb expected;   // kNothing: the background
 };
+
+// Looks at the last frame twice, as the renderer draws it and with its shortcuts off. The picture
+// must not depend on them, so the same probes hold for both.
+void expectProbes(Game& game, const std::vector<Probe>& probes) {
+  const Rgb bg = background(game);
+  for (bool shortcuts : {true, false}) {
+    game.renderer()->setShortcuts(shortcuts);
+    Pixels px(game);
+    for (const Probe& p : probes) {
+      const Rgb want = p.expected.r < 0 ? bg : p.expected;
+      EXPECT_TRUE(px.atWorld(p.world).near(want)) << p.what << (shortcuts ? "" : " (shortcuts off)") << ": got "
+                                                  << px.atWorld(p.world) << ", want " << want;
+    }
+  }
+  game.renderer()->setShortcuts(true);
+}
+
+// Lets the picture stand still for a few frames, so that anything the renderer keeps for unchanging
+// parts is in use, then makes the change and probes the very next frame.
+template <class Change>
+void expectAfter(Game& game, Change change, const std::vector<Probe>& probes) {
+  for (int i = 0; i < 3; ++i) {
+    game.frame();
+    game.renderer()->stats();   // a headless frame is drawn only when somebody asks
+  }
+  change();
+  game.frame();
+  expectProbes(game, probes);
+}
+
+// Objects made in code have to be started before the frame that should show them; the sprite is
+// set first.
+SpriteRenderer& addSprite(Scene& scene, const char* sprite, Vec2 at, Color color = {}) {
+  GameObject& o = scene.newObject(sprite, nullptr);
+  o.setLocalPosition(at);
+  auto& sr = static_cast<SpriteRenderer&>(scene.newComponent(o, "SpriteRenderer"));
+  sr.sprite = scene.game().assets().sprite(sprite);
+  sr.color = color;
+  EXPECT_TRUE(sr.sprite) << sprite;
+  scene.startNewObjects(o);
+  return sr;
+}
 
 // One frame serves all the probes, so a failure points at a drawing rule and not at a difference
 // between runs. Several probes come in pairs, one just inside a shape and one just outside, which
@@ -35,7 +80,7 @@
   game.frame();
   Pixels px(game);
   const Rgb bg = background(game);
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"a plain sprite at its position", {-6, 3}, kRed},
       {"higher order drawn over earlier creation", {-3, 3}, kGreen},
       {"same order: later creation on top", {0, 3}, kMagenta},
@@ -45,21 +90,16 @@
       {"flipped arrow: tail on the right", {4.5f, 0}, kBlue},
       {"turned 90 degrees: head up", {4, -2.4f}, kRed},
       {"turned 90 degrees: tail down", {4, -3.5f}, kBlue},
-      {"depth 10 is not drawn", {-6, 0}, {-1, 0, 0}},
-      {"inactive is not drawn", {-3, 0}, {-1, 0, 0}},
-      {"invisible is not drawn", {0, 0}, {-1, 0, 0}},
+      {"depth 10 is not drawn", {-6, 0}, kNothing},
+      {"inactive is not drawn", {-3, 0}, kNothing},
+      {"invisible is not drawn", {0, 0}, kNothing},
       {"colour above 1 saturates", {-6, -3}, {255, 128, 0}},
       {"child at parent scale and offset", {1, -3}, kWhite},
-      {"child's world size (0.5) ends before 1.3", {1.3f, -3}, {-1, 0, 0}},
+      {"child's world size (0.5) ends before 1.3", {1.3f, -3}, kNothing},
       {"line as a thick quad", {-5, -4.5f}, kWhite},
-      {"line's width ends before 0.15 off", {-5, -4.65f}, {-1, 0, 0}},
+      {"line's width ends before 0.15 off", {-5, -4.65f}, kNothing},
   };
-  for (const Probe& p : probes) {
-    // A negative red cannot be a real colour, so it marks the probes where nothing may be drawn;
-    // they take the background the game reports.
-    Rgb want = p.expected.r < 0 ? bg : p.expected;
-    EXPECT_TRUE(px.atWorld(p.world).near(want)) << p.what << ": got " << px.atWorld(p.world) << ", want " << want;
-  }
+  expectProbes(game, probes);
   // Half alpha over the background.
   Rgb faint = px.atWorld({-3, -3});
   // At alpha 0.5 white and background count equally: a background channel of 128 gives (255 + 128)
@@ -67,6 +107,91 @@
   // blend.
   Rgb mix{(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2};
   EXPECT_TRUE(faint.near(mix, 6)) << faint << " vs " << mix;
+}
+
+// A sprite renderer's fields are plain data that a behaviour may write at any time; nothing
+// announces the write, and the next frame has to follow it all the same.
+TEST(Renderer, SpriteFieldChangesShowInTheNextFrame) {
+  Game game(renderConfig(1280, 720, "render_sprite_fields"));
+  Scene& scene = game.emptyScene();
+  SpriteRenderer& first = addSprite(scene, "white_square", {0, 0}, {1, 0, 0, 1});
+  SpriteRenderer& second = addSprite(scene, "white_square", {0, 0}, {0, 1, 0, 1});
+  SpriteRenderer& arrow = addSprite(scene, "test_arrow", {4, 0});
+  game.frame();
+  expectProbes(game, {{"same order: the later square", {0, 0}, kGreen},
+                      {"arrow tail on the left", {3.5f, 0}, kBlue},
+                      {"arrow head on the right", {4.6f, 0}, kRed}});
+  expectAfter(game, [&] { first.order = 1; }, {{"the raised square comes to the top", {0, 0}, kRed}});
+  expectAfter(game, [&] { second.order = 1; }, {{"equal orders again: the later square", {0, 0}, kGreen}});
+  expectAfter(game, [&] { second.visible = false; }, {{"hiding a square uncovers the other", {0, 0}, kRed}});
+  expectAfter(game, [&] { first.color = {0, 0, 1, 1}; }, {{"a new colour", {0, 0}, kBlue}});
+  expectAfter(game, [&] { first.color.a = 0; }, {{"faded out completely", {0, 0}, kNothing}});
+  expectAfter(game, [&] { second.visible = true; }, {{"shown again", {0, 0}, kGreen}});
+  expectAfter(game, [&] { arrow.flipX = true; }, {{"flipped: head on the left", {3.4f, 0}, kRed},
+                                                  {"flipped: tail on the right", {4.5f, 0}, kBlue}});
+  expectAfter(game, [&] { arrow.flipX = false; }, {{"flipped back: tail on the left", {3.5f, 0}, kBlue},
+                                                   {"flipped back: head on the right", {4.6f, 0}, kRed}});
+  expectAfter(game, [&] { arrow.sprite = first.sprite; }, {{"another sprite", {4, 0}, kWhite}});
+}
+
+// The same for the object that carries the sprite: wherever it goes, its old place must be empty.
+TEST(Renderer, ObjectChangesShowInTheNextFrame) {
+  Game game(renderConfig(1280, 720, "render_object_changes"));
+  Scene& scene = game.emptyScene();
+  GameObject& arrow = addSprite(scene, "test_arrow", {0, 0}).object();
+  SpriteRenderer& squareSprite = addSprite(scene, "white_square", {4, 0}, {1, 0, 0, 1});
+  GameObject& square = squareSprite.object();
+  ASSERT_TRUE(squareSprite.sprite);
+  const float half = squareSprite.sprite->size.x * 0.5f;
+  expectAfter(game, [&] { arrow.setLocalAngle(90); }, {{"turned 90 degrees: head up", {0, 0.6f}, kRed},
+                                                       {"turned 90 degrees: tail down", {0, -0.5f}, kBlue},
+                                                       {"the lying arrow is gone", {0.8f, 0}, kNothing}});
+  expectAfter(game, [&] { arrow.setLocalAngle(180); }, {{"turned 180 degrees: head on the left", {-0.6f, 0}, kRed},
+                                                        {"turned 180 degrees: tail on the right", {0.5f, 0}, kBlue}});
+  expectAfter(game, [&] { arrow.setPosition(Vec2{0, 3}); }, {{"moved up", {-0.6f, 3}, kRed},
+                                                             {"the old place is empty", {-0.6f, 0}, kNothing}});
+  expectAfter(game, [&] { square.setLocalScale({2, 2}); },
+              {{"twice the size reaches further", {4 + half * 1.6f, 0}, kRed},
+               {"but not beyond twice the size", {4 + half * 2.4f, 0}, kNothing}});
+  // The square keeps its world place when it gets a parent, then goes down by 3 with it.
+  square.setParent(&arrow);
+  expectAfter(game, [&] { arrow.setPosition(Vec2{0, 0}); }, {{"the parent moved", {-0.6f, 0}, kRed},
+                                                             {"the child went along", {4, -3}, kRed},
+                                                             {"the child's old place is empty", {4, 0}, kNothing}});
+  expectAfter(game, [&] { arrow.setActive(false); }, {{"switched off", {-0.6f, 0}, kNothing},
+                                                      {"its child too", {4, -3}, kNothing}});
+  expectAfter(game, [&] { arrow.setActive(true); }, {{"switched on again", {-0.6f, 0}, kRed},
+                                                     {"its child too", {4, -3}, kRed}});
+  // Objects are removed before the frame is drawn, so one frame is enough.
+  expectAfter(game, [&] { scene.destroy(arrow); }, {{"destroyed", {-0.6f, 0}, kNothing}});
+}
+
+// The line's object stands 2 units above the line, which tells world space from object space.
+TEST(Renderer, LineFieldChangesShowInTheNextFrame) {
+  Game game(renderConfig(1280, 720, "render_line_fields"));
+  Scene& scene = game.emptyScene();
+  GameObject& o = scene.newObject("Line", nullptr);
+  o.setLocalPosition({0, 2, 0});
+  auto& line = static_cast<LineRenderer&>(scene.newComponent(o, "LineRenderer"));
+  line.start = {-2, 0, 0};
+  line.end = {2, 0, 0};
+  line.width = 0.4f;
+  line.color = {0, 1, 0, 1};
+  scene.startNewObjects(o);
+  game.frame();
+  expectProbes(game, {{"inside the width", {0, 0.15f}, kGreen},
+                      {"outside the width", {0, 0.25f}, kNothing},
+                      {"past the end", {2.3f, 0}, kNothing},
+                      {"a world-space line ignores its object's place", {0, 2}, kNothing}});
+  expectAfter(game, [&] { line.width = 1; }, {{"wider", {0, 0.4f}, kGreen}, {"outside 0.5", {0, 0.6f}, kNothing}});
+  expectAfter(game, [&] { line.start = {0, -3, 0}; line.end = {0, 3, 0}; },
+              {{"now upright", {0, 2.5f}, kGreen}, {"no longer lying", {1.5f, 0}, kNothing}});
+  expectAfter(game, [&] { line.worldSpace = false; },
+              {{"raised by its object", {0, 4}, kGreen}, {"gone from below", {0, -2}, kNothing}});
+  expectAfter(game, [&] { o.setPosition(Vec2{3, 0}); },
+              {{"follows its object", {3, 2.5f}, kGreen}, {"the old place is empty", {0, 1}, kNothing}});
+  expectAfter(game, [&] { line.color = {0, 0, 1, 1}; }, {{"a new colour", {3, 0}, kBlue}});
+  expectAfter(game, [&] { line.visible = false; }, {{"hidden", {3, 0}, kNothing}});
 }
 
 // Measures the red square's left and right edges along one pixel row, at two 16:9 sizes and one
@@ -96,6 +221,32 @@
   }
 }
 
+// A change of the camera moves the whole picture, though no drawn object was touched.
+TEST(Renderer, CameraChangesShowInTheNextFrame) {
+  Game game(renderConfig(1280, 720, "render_camera_changes"));
+  Scene& scene = game.emptyScene();
+  const SpriteRenderer& square = addSprite(scene, "white_square", {3, 0}, {1, 0, 0, 1});
+  ASSERT_TRUE(square.sprite);
+  const float half = square.sprite->size.x * 0.5f;
+  Camera& cam = *scene.mainCamera();
+  expectAfter(game, [&] { cam.background = {1, 0, 1, 1}; }, {{"a new background", {0, 0}, kMagenta},
+                                                             {"the square on it", {3, 0}, kRed}});
+  expectAfter(game, [&] { cam.object().setPosition(Vec2{3, 0}); }, {{"the camera on the square", {3, 0}, kRed},
+                                                                    {"nothing at the origin", {0, 0}, kMagenta}});
+  // The probes above use the camera's own mapping, so this pins it to the middle of the screen.
+  EXPECT_NEAR(cam.worldToScreen({3, 0, 0}).x, 640, 0.5);
+  expectAfter(game, [&] { cam.orthographicSize = 2.5f; },
+              {{"the square grows with the zoom", {3 + half * 0.8f, 0}, kRed},
+               {"and ends where it should", {3 + half * 1.2f, 0}, kMagenta}});
+  // Column 100 lies in the left bar while the viewport starts at a quarter of the width, 320.
+  cam.setViewport({0.25f, 0, 0.5f, 1});
+  game.frame();
+  EXPECT_TRUE(Pixels(game).at(100, 360).near({0, 0, 0})) << "a bar beside the narrowed viewport";
+  cam.setViewport({0, 0, 1, 1});
+  game.frame();
+  EXPECT_TRUE(Pixels(game).at(100, 360).near(kMagenta)) << "the bar goes when the viewport is whole again";
+}
+
 // A screen wider than 16:9 must show the 16:9 picture in the middle, with nothing of the scene
 // spilling into the sides.
 TEST(Renderer, WideScreenKeepsTheViewportWithBlackBars) {
@@ -163,11 +314,7 @@
   // needed to tell a kept raster from one dropped and made again.
   EXPECT_EQ(r.stats().rasters, 2u);
   Scene& only = game.emptyScene("Arrow only");
-  GameObject& o = only.newObject("Arrow", nullptr);
-  static_cast<SpriteRenderer&>(only.newComponent(o, "SpriteRenderer")).sprite = game.assets().sprite("test_arrow");
-  // Objects made in code have to be started before the frame that should show them; the sprite is
-  // set first.
-  only.startNewObjects(o);
+  addSprite(only, "test_arrow", {0, 0});
   game.frame();
   EXPECT_EQ(r.stats().rasters, 1u) << "the squares went";
   EXPECT_EQ(r.stats().spriteRasters, 2u) << "the arrow was kept, not made again";
@@ -216,12 +363,7 @@
 TEST(Renderer, CaptionIsBakedOverTheSvg) {
   Game game(renderConfig(1920, 1080, "render_caption"));
   Scene& scene = game.emptyScene();
-  GameObject& o = scene.newObject("Button", nullptr);
-  auto& sr = static_cast<SpriteRenderer&>(scene.newComponent(o, "SpriteRenderer"));
-  sr.sprite = game.assets().sprite("test_caption");
-  sr.color = {0.2f, 0.4f, 0.9f, 1};
-  ASSERT_TRUE(sr.sprite);
-  scene.startNewObjects(o);
+  ASSERT_TRUE(addSprite(scene, "test_caption", {0, 0}, {0.2f, 0.4f, 0.9f, 1}).sprite);
   game.frame();
   Pixels px(game);
   // The sprite spans 3 x 1 units at the centre: count caption-coloured (tinted) and outline pixels.
